On the Notify tab, nothing tells the user whether the values on screen belong to the picked job. Picking a job without a stored notification leaves the boxes as an earlier job filled them, and once a loaded notification is altered, nothing shows which values were altered or what they were.

The tab should state in words whether a notification was found for the picked job, when the loaded one was created, and which boxes now differ from it, along with the loaded values. This matters because Add and Edit write whatever the boxes hold.

When a job id is picked, CBNJobIDChange clears KeptRows, sets RecordShown to 0 and runs a select on qj_notis for that id. A returned row ends up in KeptRows, sets one of the three outcome buttons and turns RecordShown to 1. Of this, KeptRows and RecordShown are internal state. The only thing that follows it on the screen is UpdateJobButtons, which probably enables or disables the action buttons.

The gap is clearest for a job without a row. Between KeptRows.clear() and the query no box is emptied, and the assignments sit in a loop that never runs without a data line. The boxes therefore keep what the previous job put there, beside the new job id. The user sees a complete set of values and has no sign that they come from elsewhere.

The second gap appears after a successful load. As soon as the user types into a box, the loaded value is gone from the screen, although KeptRows still holds it. An Edit writes the columns whose text differs from the loaded row, so the window has all it needs to say what is about to change. It also holds the creation time in the last field of the row, which the outcome line and its neighbours never put on the screen.

I could empty the boxes when no row is found. That would remove the confusion, but it would also take away something a user may rely on: picking a second job and adding the same notification for it with the values still in place. A text that says where the values stand leaves that working and changes no stored value. It also covers the altered-row case, which emptying the boxes would not.

So I put one label between the parameters and NotiGrid. It has three states. It is empty when nothing was picked or the query gave no answer. It says that no notification was found when the query answered without a row. It describes the loaded row, together with any differences, when there is one.

The class declaration belongs to a header that I want to leave alone, so the label is not a new member. It gets an object name, as LNotSent has, and SetLoadedText finds it under TSNotify with findChild. The name sits in one constant, kLoadedLabel, so the place that creates the label and the place that finds it cannot drift apart. The helpers are free functions in an unnamed namespace that, except for OutcomeCaption, take the window, and they read public members only. Two of them are declared at the top because BuildNotifyTab comes before NotifyFields.

For the differences I reuse NotifyFields, since that is the list Edit itself compares with the row. The values start at column 2, and KeptRows holds column n at index n - 1, so the first value is compared with index 1 and the others follow in order. A separate list of boxes here could disagree with what Edit writes. One consequence is that the comparison is textual: "03" in the attempts box differs from a stored "3", and the label says so.

The outcome needs a little extra care, because its TabValue carries a single letter and no field label. I print it under the caption of its group, "Notify When Job", and turn F, S and B into the captions of the buttons. A stored flag that is none of these letters selects Both, which NotifyFields gives back as B. The label then reports a difference right after loading and quotes the stored flag as it is. That is correct, because the button really stands for another value than the row has.

Take job 12 with the subject "Nightly load", the flag F and the creation text "01/15/2024". Today the boxes fill, RBFailed is checked and nothing else is said. With the label, the tab reads "Loaded notification of job 12, created 01/15/2024. The boxes hold its values." If the user changes the subject to "Load late" and checks Both, the second part becomes a line of its own: "Changed in the boxes: Subject (loaded: Nightly load), Notify When Job (loaded: Failed)." Typing the old subject back removes that entry again.

Now the user picks job 15, which has no row. Today the boxes still show "Load late" and the rest, with job 15 beside them and no comment. With the label, the tab says "No notification was found for job 15; the values in the boxes were not loaded from it." I word it about the loading and not about the present content, so the sentence stays true while the user types new values for an addition.

The order of events within a pick matters, because filling the boxes fires the same signals as typing does. SetLoadedText empties the label before the query, and ShowLoadedState does nothing while RecordShown is 0, so the first row fills the boxes without half-finished texts. If a job has several rows, the signals of a later row may write an intermediate text. The call after the loop then replaces it with the state of the last row, which is the one in KeptRows. When RunRepo returns no answer, the label stays empty, since a failed run proves nothing about the job's row.

TSNotifyShow has to empty the label too, because it clears the boxes and treats the tab as showing no record. The signals it causes there are harmless for the same reason as above: RecordShown is already 0 at that point. The label uses Qt::PlainText, because a QLabel otherwise guesses the format, and a stored subject containing markup would be rendered instead of quoted. Word wrap keeps a long list of differences from widening the window.

The text speaks of the loaded row, not of the repository's present content. After an Edit has gone through, the label may go on naming the changed boxes until the job is picked again, depending on whether the button handler refreshes KeptRows, which still has to be checked. The word "loaded" keeps the sentence true in either case. The same goes for Add: the label says that none was found, which describes the query made at the time of the pick.

A test can find the label by its object name and should pin down the three states. It should pick a job with a row and expect the job id and the creation text, then change the subject and the outcome and expect both entries with their loaded values, then restore them and expect the entries gone. After that it should pick a job without a row and expect the not-found text while the boxes keep their values, and finally show the tab again and expect an empty label. A loaded value that is empty deserves a case as well, since it reads "(loaded empty)".

@@ -19,6 +19,17 @@
 #include "platform/ui/stringgridview.h"
 
 using namespace brisajob;
+
+namespace {
+
+// The object name of the label that says how the boxes stand to the row last loaded. The label is
+// looked up by it.
+constexpr const char* kLoadedLabel = "LLoaded";
+
+void SetLoadedText(const TFBrisaJobMain& w, const std::string& text);
+void ShowLoadedState(const TFBrisaJobMain& w);
+
+}  // namespace
 
 // Builds and serves the form for the rows of qj_notis, which say whom to mail about a job and on
 // which outcome. Picking a job id reads its row into the boxes and into KeptRows, and RecordShown
@@ -75,15 +86,29 @@
     LNotSent->setObjectName("LNotSent");
     LNotSent->setWordWrap(true);
     LNotSent->setStyleSheet("QLabel { color: red; }");
+    auto* loaded = new QLabel(TSNotify);
+    loaded->setObjectName(kLoadedLabel);
+    loaded->setWordWrap(true);
+    // It quotes stored values, which must not be taken for markup.
+    loaded->setTextFormat(Qt::PlainText);
     auto* v = new QVBoxLayout(TSNotify);
     v->addWidget(LNotSent);
     v->addLayout(top);
+    v->addWidget(loaded);
     v->addWidget(NotiGrid, 1);
     CBNJobID->OnDropDown = [this] { CBNJobIDDropDown(); };
     OnPickOrLeave(CBNJobID, &TFBrisaJobMain::CBNJobIDChange);
     connect(SBAll, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBAllClick));
     CBNToEmail->OnDropDown = [this] { CBNToEmailDropDown(); };
     CBNFromEmail->OnDropDown = [this] { CBNFromEmailDropDown(); };
+    // Whatever NotifyFields reads is compared with the loaded row again when it changes.
+    auto changed = Guarded([this] { ShowLoadedState(*this); });
+    for (DropDownComboBox* box : {CBNToEmail, CBNFromEmail})
+        connect(box, &QComboBox::currentTextChanged, this, changed);
+    for (QLineEdit* edit : {ENMailHost, ENSubject, ENAttempts})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QRadioButton* button : {RBFailed, RBSuccessful, RBBoth})
+        connect(button, &QRadioButton::toggled, this, changed);
 }
 
 void TFBrisaJobMain::TSNotifyShow() {
@@ -97,6 +122,7 @@
     }
     ENMailHost->clear();
     ENSubject->clear();
+    SetLoadedText(*this, "");
     // The buttons stay off until a job id is picked and CBNJobIDChange calls UpdateJobButtons. The
     // attempts and the outcome buttons keep what they last showed.
     for (QPushButton* b : {SBAll, SBAdd, SBEdit, SBDelete}) b->setEnabled(false);
@@ -115,6 +141,7 @@
     // Cleared ahead of the query, so a job without a notification row, or a run without an answer,
     // does not leave another job's row behind for an edit.
     KeptRows.clear();
+    SetLoadedText(*this, "");
     RecordShown = 0;
     bool gone = false;
     std::optional<Lines> answer = RunRepo({"select * from qj_notis where jobid=" + id}, true, gone);
@@ -136,6 +163,12 @@
         (f[5] == "F" ? RBFailed : f[5] == "S" ? RBSuccessful : RBBoth)->setChecked(true);
         RecordShown = 1;
     }
+    // The boxes keep their values when there is no row, so the tab says that they are not this
+    // job's. A run without an answer tells nothing about the row, and the label stays empty.
+    if (answer && !RecordShown)
+        SetLoadedText(*this, "No notification was found for job " + id +
+                                 "; the values in the boxes were not loaded from it.");
+    ShowLoadedState(*this);
     UpdateJobButtons();
 }
 
@@ -189,6 +222,52 @@
             {"fattempts", Trim(Text(w.ENAttempts)), false, true, "Max Failed Attempts"}};
 }
 
+// The caption of the outcome button a stored flag stands for; any other flag is given as it is.
+std::string OutcomeCaption(const std::string& flag) {
+    if (flag == "F") return "Failed";
+    if (flag == "S") return "Successful";
+    if (flag == "B") return "Both";
+    return flag;
+}
+
+// The boxes whose value differs from the loaded row, each with the value the row has; empty when
+// they all agree. The values are those an edit compares.
+std::string ChangedBoxes(const TFBrisaJobMain& w) {
+    std::string changed;
+    size_t at = 1;  // NotifyFields begins with column 2, which the row holds at index 1
+    for (const TabValue& v : NotifyFields(w)) {
+        const std::string stored = Field(w.KeptRows, at++);
+        if (v.value == stored) continue;
+        const bool outcome = v.column == "whenflag";
+        const std::string shown = outcome ? OutcomeCaption(stored) : stored;
+        if (!changed.empty()) changed += ", ";
+        changed += outcome ? std::string("Notify When Job") : v.field;
+        changed += shown.empty() ? std::string(" (loaded empty)") : " (loaded: " + shown + ")";
+    }
+    return changed;
+}
+
+void SetLoadedText(const TFBrisaJobMain& w, const std::string& text) {
+    if (auto* label = w.TSNotify->findChild<QLabel*>(kLoadedLabel))
+        label->setText(QString::fromStdString(text));
+}
+
+// Describes the loaded row and what the boxes changed of it. Without a loaded row the label keeps
+// its text, so filling the boxes or typing a new notification does not touch it.
+void ShowLoadedState(const TFBrisaJobMain& w) {
+    if (!w.RecordShown) return;
+    std::string text = "Loaded notification of job " + Field(w.KeptRows, 0);
+    const std::string created = Field(w.KeptRows, 7);
+    if (!created.empty()) text += ", created " + created;
+    text += ".";
+    const std::string changed = ChangedBoxes(w);
+    if (changed.empty())
+        text += " The boxes hold its values.";
+    else
+        text += "\nChanged in the boxes: " + changed + ".";
+    SetLoadedText(w, text);
+}
+
 }  // namespace
 
 void TFBrisaJobMain::NotifyAddition(const std::string& kind, Lines& batch, Status& checked) {
